In the mover's set-up check, the facts about a path type are spread out: its name comes from one function, its point count from another, and the article in the error text from a comparison inside the check. The last two test for arch alone, so a new type would silently get "a" and two points. State name, article and point count together per type, keeping messages and required counts unchanged.

Three pieces of code each know something about a path type. pathTypeName switches over the enumerators to return a bare name, pointsNeeded returns 3 for an arch and 2 otherwise, and setupProblem compares pathType with arch again, only to choose between "an " and "a ". The awkward part is the article: it depends on the name but is decided far away from it. The two comparisons also treat whatever is not an arch as one group. A further type that reads four points would be accepted with two until somebody remembered to extend pointsNeeded, and no compiler warning would help, because a conditional expression does not have to cover the enumerators.

I let one switch return a small struct with the name, including its article, and the number of points. The switch has no default label, so a compiler with switch warnings enabled can report an enumerator that is missing from it. A constant array indexed by the enumerator would be shorter, but it would depend on the numeric values of PathType and would need its own bounds check. Storing the article as a separate field is also possible, but the article and the name are only ever used side by side, so a single string such as "an arch" is enough.

The error text has to come out the same, because a test or somebody reading the log may rely on it. Take an arch with two entries in path. At present pointsNeeded gives 3, the size 2 is below it, and the text is assembled from "an ", "arch" and the rest into "an arch path needs 3 points, it has 2". With the new struct the name is already "an arch" and the count is 3, so the same sentence results. A line with one entry gives "a line path needs 2 points, it has 1" in both forms.

The return after the switch needs care. For a value outside the enumeration, the present code produces the name "unknown", the article "a " and a count of 2. I keep that combination, clumsy grammar included, since changing a message is not the purpose here. pointsAlive needs the count alone, so it reads that field and keeps its size test and its loop. The remark that entries of path beyond the count are ignored moves to the count field, and the remark about the control point moves to the arch case. The debugLineNumber condition also looks at pathType, but it decides whether a range check applies and is not part of this wording, so I leave it alone.

A test should pin the complete "needs" message for each of the three types with one point too few, which covers both the article and the count. It should also check that an arch with three live points and a line or circle with two still pass the point checks. An arch whose third point is missing should still report "path point 2 is missing", because that shows that the loop runs up to the arch's own count.

@@ -29,20 +29,25 @@
 // Keeps the progress fed to the speed curve finite when every path point coincides.
 constexpr float kMinTotalDistance = 0.0001f;
 
-const char* pathTypeName(MoveAlongPath::PathType type) {
+// What the checks of the path points need to know about a path type.
+struct PathTypeFacts {
+    const char* name;          // with its article, as the set-up error words it
+    std::size_t pointsNeeded;  // entries of path beyond this count are ignored
+};
+
+// The switch has no default, so that the compiler can point out a type that is missing here.
+PathTypeFacts factsOf(MoveAlongPath::PathType type) {
     switch (type) {
         case MoveAlongPath::PathType::line:
-            return "line";
+            return {"a line", 2};
         case MoveAlongPath::PathType::arch:
-            return "arch";
+            // The third point is the end; the second is the control point.
+            return {"an arch", 3};
         case MoveAlongPath::PathType::circle:
-            return "circle";
-    }
-    return "unknown";
-}
-
-// An arch also reads a control point; entries of path beyond this count are ignored.
-std::size_t pointsNeeded(MoveAlongPath::PathType type) { return type == MoveAlongPath::PathType::arch ? 3 : 2; }
+            return {"a circle", 2};
+    }
+    return {"a unknown", 2};
+}
 
 // Lands exactly on the target once it is within maxStep, so it does not overshoot. Otherwise delta
 // is scaled down: a distance of 5 with a step of 0.1 scales it by 0.02.
@@ -104,11 +109,11 @@
 }
 
 std::string MoveAlongPath::setupProblem() const {
-    const std::size_t needed = pointsNeeded(pathType);
-    if (path.size() < needed)
-        return std::string(pathType == PathType::arch ? "an " : "a ") + pathTypeName(pathType) + " path needs " +
-               std::to_string(needed) + " points, it has " + std::to_string(path.size());
-    for (std::size_t i = 0; i < needed; ++i)
+    const PathTypeFacts facts = factsOf(pathType);
+    if (path.size() < facts.pointsNeeded)
+        return std::string(facts.name) + " path needs " + std::to_string(facts.pointsNeeded) + " points, it has " +
+               std::to_string(path.size());
+    for (std::size_t i = 0; i < facts.pointsNeeded; ++i)
         if (path[i].empty()) return "path point " + std::to_string(i) + " is missing";
     // A line does not read debugLineNumber; the others divide by it or step by it.
     if (pathType != PathType::line && (debugLineNumber < kMinLineNumber || debugLineNumber > kMaxLineNumber))
@@ -120,7 +125,7 @@
 // setupProblem looks once at start; this runs at each rebuild, because a point may be destroyed in
 // between.
 bool MoveAlongPath::pointsAlive() const {
-    const std::size_t needed = pointsNeeded(pathType);
+    const std::size_t needed = factsOf(pathType).pointsNeeded;
     if (path.size() < needed) return false;
     for (std::size_t i = 0; i < needed; ++i)
         if (path[i].empty()) return false;
